Once the player character has begun to die, a pause or a hit can still cancel the death. Pausing replaces the Dying state, and resuming puts the character in Idle although it is still marked as dying; a hit replaces the death with a knock-back. The fight can then go on with a character that should be dead. A death in progress should wait through a pause and continue on resume, without state-change notifications for either. A hit during it should do no damage, push or vibration. A character no longer marked as dying should still resume in Idle.

The agent has one current state, and almost everything from outside replaces it. `OnPause` switches to `Pause` and `OnGoOn` switches to `Idle`, and neither looks at what was running. The comment above `OnGoOn` says so openly: whatever was interrupted is not resumed. For `Idle`, `Move` or `Attack` that is a fair simplification, because the player just picks up the stick again. For `Dying` it is wrong, because the state object carries out a sequence that somebody is waiting for.

The consequence follows from the declarations. `ActorStateDying` has its own timer and a `C_DyingTime` of 2 seconds, and `ActorRoot` has a `DieHandler` for when the death sequence has finished. The state's update probably triggers that handler when its time is up. If the state is replaced halfway, its update no longer runs, so the handler is probably never called for that death. Meanwhile `IsDying` on the actor stays true, because neither `OnPause` nor `OnGoOn` touches it.

A concrete case: the character is in `Dying` with half a second elapsed, and the mode calls `OnPause` and later `OnGoOn`. Today `CurStateType` goes from `Dying` to `Pause` to `Idle`, and `SwitchStateEvent` fires for both switches. The character then stands in `Idle` with `IsDying` still true, and the next stick input can make it walk. With the new code `CurStateType` is `Dying` throughout, no event fires for the pause or the resume, and the remaining second and a half is played after `OnGoOn`.

Hits have the same weakness. `OnTakeHit` sets damage to 0 when there is no mode, when no level runs or when the boss is dying, but it does not ask whether the player is dying. A hit with damage 40 during `Dying` passes through with its 40, pushes the body and switches to `BeHit`, which by its declaration returns to `Idle` once the body rests or after 2 seconds. Afterwards the same hit has its damage set to 0 and the state stays `Dying`. `ActorRoot::TakeHit` may already refuse a dying target before it reaches the agent; that still has to be checked, but the agent should not depend on it.

The obvious fix for the pause would be to remember that `Pause` interrupted a death and to switch back to `Dying` on resume. I decide against it because `SwitchState` always calls `OnStateEnter`, which would probably restart the timer and the animation. Worse, if the pause comes after the sequence has already finished, a second run could report the same death twice. Restoring the state object without entering it would avoid that, but it would go around the one function that keeps the leave, enter and event calls together.

So I leave the death in place and stop its clock. A small file-local class, `MasterStateDying`, derives from `ActorStateDying` and skips the base update while it is held. `Awake` puts this class under `MasterStateType::Dying`, and all other behaviour comes from the base. This also gives the hold a natural place to live: it belongs to the state object of one agent, so the agent itself needs no extra member and two agents cannot affect each other.

Blocking the change inside `SwitchState` would be shorter, but it would break legitimate callers. The fight setup code switches the player to `Idle` directly through that function, and that is probably also how a revived character gets back on its feet. An explicit switch must therefore keep working from `Dying`, held or not. The protection belongs in `OnPause`, `OnGoOn` and `OnTakeHit`, the three reactions that should not end a death.

To recognise a death I use both `CurStateType == MasterStateType::Dying` and `IsDying` on the owner. The state alone is not enough: if the mode revives the character by clearing `IsDying` and then calls `OnGoOn`, the state can still be `Dying`, and the right answer is `Idle`, as today. With both conditions, `CurrentDeath` returns null in that case and `OnGoOn` falls through to the switch. An agent without an owner also gets null and behaves as it does now.

A hold must not leak into a later death. Suppose the character dies, is paused, is revived by a direct switch to `Idle`, and then dies again without any `OnGoOn` in between. If the flag survived, the second death would never advance. `OnStateEnter` therefore clears the flag before it calls the base version, so each entry into `Dying` starts unheld. Calling `OnPause` twice sets the same flag twice, and a single `OnGoOn` releases it.

`OnGoOn` can also arrive during a death that was never held, for example when a forced death replaces `Pause` because `EnterDying` is called while the fight is paused. Today the resume would cancel that death as well. With the new check it releases a hold that is not set, which has no effect, and the death keeps running. I leave `EnterDying` as it is, so a death that starts during a pause still begins at once instead of waiting for the resume; the mode may rely on that.

For hits I gather the conditions that void a blow in `RefusesHit`, so that one place decides when damage becomes 0. The mode and boss checks keep their meaning and the agent's own death joins them. The check comes before the `BeHit` test, the knock-back and `DoVibrate`, so a refused hit does none of these. The killing blow itself should be unaffected, because `OnTakeHit` is asked before the damage lands and `EnterDying` follows only when the hit points reach 0.

One limit remains: the hold stops the state's update, not the animator or the physics body. The death animation may therefore play to its end behind the pause window while the timer waits. I accept that, because the outcome of the death is still reported at the right time, and how the mode freezes animation is its own concern. The file's opening comment and the one above `OnGoOn` also need new wording, since both describe every state as replaceable.

A test should enter `Dying` with `IsDying` set, let part of the 2 seconds pass, call `OnPause`, and update for longer than the rest. The state should still be `Dying`, `DieHandler` should not have been called, and `SwitchStateEvent` should have stayed silent. After `OnGoOn` and the remaining time the handler should run once. Further cases are a hit during the death, which must give damage 0 and no `BeHit`, a resume after `IsDying` is cleared, which must give `Idle`, and a second death after a revival during a pause. An ordinary pause from `Move` should still pass through `Pause` to `Idle`.

@@ -1,8 +1,10 @@
 /*
  * Runs the player character as a state machine fed by stick input, hits and frame updates. Input
  * and updates go to the current state object, while hits, pausing and death replace it through
- * SwitchState. Awake has to build the states first, because a switch to a type without an object
- * leaves nothing to handle input or updates. States use CheckTarget to find whom to strike.
+ * SwitchState. A death in progress is the exception: hits are refused and a pause only holds it, so
+ * that it still reaches its end. Awake has to build the states first, because a switch to a type
+ * without an object leaves nothing to handle input or updates. States use CheckTarget to find whom
+ * to strike.
  */
 #include "game/behaviour/MasterAgent.h"
 
@@ -25,6 +27,51 @@
 
 namespace game {
 
+namespace {
+
+// The death sequence as this agent runs it. A pause holds it in place instead of replacing it, so
+// its timer neither runs on behind the pause nor starts over afterwards.
+class MasterStateDying final : public ActorStateDying {
+ public:
+  void OnStateEnter(ActorRoot* actor, MasterAgent* agent, const StateParam& param) override {
+    // A hold belongs to one death only: the character may have been revived while it was held.
+    _isHeld = false;
+    ActorStateDying::OnStateEnter(actor, agent, param);
+  }
+
+  void OnStateUpdate(ActorRoot* actor, MasterAgent* agent, float deltaT) override {
+    if (_isHeld) return;
+    ActorStateDying::OnStateUpdate(actor, agent, deltaT);
+  }
+
+  void Hold() { _isHeld = true; }
+  void Release() { _isHeld = false; }
+
+ private:
+  bool _isHeld = false;
+};
+
+// The death the agent is going through, or null. The state alone does not tell: a character that
+// was just revived can still be in Dying, but its actor is no longer marked as dying.
+MasterStateDying* CurrentDeath(const MasterAgent* agent) {
+  if (agent->CurStateType != MasterStateType::Dying) return nullptr;
+  const ActorRoot* actor = agent->Owner.Get();
+  if (!actor || !actor->IsDying) return nullptr;
+  return dynamic_cast<MasterStateDying*>(agent->CurStateObj);
+}
+
+// Whether a blow has no effect at all: outside a running level, once the boss is dying, and once
+// the character itself is dying.
+bool RefusesHit(const MasterAgent* agent) {
+  ModeController* mode = ModeController::Current();
+  if (!mode || !mode->IsLevelRunning()) return true;
+  ActorRoot* boss = mode->Boss();
+  if (boss && boss->IsDying) return true;
+  return CurrentDeath(agent) != nullptr;
+}
+
+}  // namespace
+
 DB_REGISTER_COMPONENT(MasterAgent);
 
 void MasterAgent::Reflect(eng::TypeInfo& t) { t.Field("TakeHitRatioByBoss", &MasterAgent::TakeHitRatioByBoss); }
@@ -42,7 +89,7 @@
   _stateDic[MasterStateType::Attack] = std::make_unique<ActorStateAttack>();
   _stateDic[MasterStateType::Laugh] = std::make_unique<ActorStateLaugh>();
   _stateDic[MasterStateType::BeHit] = std::make_unique<ActorStateHitFly>();
-  _stateDic[MasterStateType::Dying] = std::make_unique<ActorStateDying>();
+  _stateDic[MasterStateType::Dying] = std::make_unique<MasterStateDying>();
   _stateDic[MasterStateType::AttackCd] = std::make_unique<ActorStateAttackCd>();
   _stateDic[MasterStateType::Pause] = std::make_unique<ActorStatePause>();
 }
@@ -72,9 +119,25 @@
   SwitchState(MasterStateType::Born);
 }
 
-void MasterAgent::OnPause() { SwitchState(MasterStateType::Pause); }
-// Whatever was interrupted by the pause is not resumed; the character starts afresh from Idle.
-void MasterAgent::OnGoOn() { SwitchState(MasterStateType::Idle); }
+// A death stays the current state and waits; listeners hear of no switch then.
+void MasterAgent::OnPause() {
+  if (MasterStateDying* death = CurrentDeath(this)) {
+    death->Hold();
+    return;
+  }
+  SwitchState(MasterStateType::Pause);
+}
+
+// A death goes on from where it was held. Anything else interrupted by the pause is not resumed;
+// the character starts afresh from Idle.
+void MasterAgent::OnGoOn() {
+  if (MasterStateDying* death = CurrentDeath(this)) {
+    death->Release();
+    return;
+  }
+  SwitchState(MasterStateType::Idle);
+}
+
 void MasterAgent::EnterDying() { SwitchState(MasterStateType::Dying); }
 
 void MasterAgent::RecvJoystickInput(eng::Vec3 input) {
@@ -109,9 +172,7 @@
 }
 
 void MasterAgent::OnTakeHit(const ActorHit& hit, int& damage) {
-  ModeController* mode = ModeController::Current();
-  ActorRoot* boss = mode ? mode->Boss() : nullptr;
-  if (!mode || !mode->IsLevelRunning() || (boss && boss->IsDying)) {
+  if (RefusesHit(this)) {
     damage = 0;
     return;
   }
